The parse thread tests always set up their task with a profile that follows links to all levels. A test that wants a depth limit has to alter the profile itself after the task is made. Let a test ask for a depth when it sets up its task, with all levels staying the default. Then pin down how the limit acts on links to pages: which are queued at the edge of the depth and at what level, and that a link too deep for one page is still queued from a page nearer the start.

The fixture's newTask builds the task that a test works on, and it ends by filling in the profile. One of those values is fixed: profile.setDepth(-1), which TQLProfile documents as all levels. A test that calls newTask with a start URL therefore gets a queue in which no link is ever too deep. The depth is one of the main things a user chooses in a download method, and a mistake of one level there either fetches a whole extra layer of a site or leaves one out.

The meaning to pin down is in the profile's own description: -1 is all levels, 0 is the start page only, and N is the start page and N further levels. Queue entries carry a Level, with the start page at 0, and a link is queued one level deeper than the page that holds it. So a page link should be queued when the page's level plus one does not exceed the depth. The values worth testing are the ones on either side of that comparison.

I give newTask a second parameter, depth, with a default of -1, and pass it to setDepth. A test could instead call setDepth on the profile after newTask returns, and that would work. But newTask replaces the whole task, so a test that loops over several depths would have to remember the second call each time. With the parameter, the limit is part of making the task. Because the default is the value used today, calls that pass only a URL still get all levels. The comment above newTask says "all levels", so it has to change to describe the choice.

Take a page at level 0 that links to deeper.html. Under the present newTask the depth is -1, so after one processNextPage the queue holds the page and deeper.html at level 1. With newTask called with depth 0, the same page should leave a queue that holds the page alone and a PagesFound of 1. With depth 1 the link should be back at level 1, and PagesFound should be 2.

The first test runs five pairs of depth and level. Depth 0 at level 0 and depth 1 at level 1 are the cuts exactly at the limit. Depth 1 at level 0 and depth 2 at level 1 are the last levels still allowed. Depth -1 at level 7 makes sure that -1 is read as no limit and not compared as an ordinary number. Having both depth 1 and depth 2 with a page at level 1 matters, because a check that only told the start page from the others would otherwise pass.

An absent link is weak evidence by itself, since a page that failed to load would queue nothing either. Each case therefore also expects the page to be Parsed. The count of found pages is checked too, because a run ends when saved pages and errors reach the found count, and a link counted but never queued would keep a run from completing.

The second test covers an effect across pages. With depth 1, inner.html at level 1 and index.html at level 0 both link to shared.html, and inner.html is seeded first so that it is parsed first. Its link would be level 2, so the queue must still hold just the two seeded pages. When index.html is parsed, shared.html must be queued at level 1 with index.html as its referrer. If the thread remembered the rejected URL as already known, this page would be lost even though it lies within the depth.

I keep both tests to plain anchors to HTML pages. Images probably follow another rule, since a start page without its pictures is of little use, but that still has to be checked, so these tests make no claim about them. I also leave the rewritten text of a page with a rejected link alone, because how such a link is converted depends on the conversion settings and not only on the depth.

@@ -70,9 +70,9 @@
         m_app->setHooks(nullptr);
     }
 
-    // An intranet-mode task whose profile follows links anywhere, all levels, with the
-    // aggressive parser 1 and both conversions on.
-    void newTask(const std::string& startUrl) {
+    // An intranet-mode task whose profile follows links anywhere, down to the given depth (all
+    // levels unless a test names one), with the aggressive parser 1 and both conversions on.
+    void newTask(const std::string& startUrl, int depth = -1) {
         // Replaces any earlier task, so a test can start again with an empty queue. The parse
         // thread is not rebuilt, because each of its calls names the task.
         m_task = std::make_unique<TQLTask>(*m_app);
@@ -84,7 +84,7 @@
         TQLProfile& profile = m_task->profile();
         profile.setPageLocation(TQLProfile::Anywhere);
         profile.setResourceLocation(TQLProfile::Anywhere);
-        profile.setDepth(-1);
+        profile.setDepth(depth);
         profile.setAggressiveParser(1);
         profile.setConvertFollowedLinks(1);
         profile.setConvertUnfollowedLinks(1);
@@ -350,6 +350,31 @@
     }
 }
 
+// The start page is level 0 and a page link lies one level below its page: it is queued unless
+// that level is beyond the depth, and -1 sets no limit.
+TEST_F(ParseThreadTest, PageLinksAreQueuedDownToTheDepth) {
+    struct Case {
+        int depth;
+        int level; // of the page that holds the link
+        bool queued;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {2, 1, true}, {-1, 7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", level " + std::to_string(c.level));
+        newTask("http://h/a/index.html", c.depth);
+        savedPage("http://h/a/page.html",
+                  "<html><body>\n<a href=\"deeper.html\">D</a></body></html>", c.level);
+        ASSERT_TRUE(m_parse->processNextPage(*m_task));
+        // A page that failed would queue nothing either.
+        EXPECT_EQ(statusOf("http://h/a/page.html"), QueueStatus::Parsed);
+        EXPECT_EQ(entries().size(), c.queued ? 2u : 1u);
+        EXPECT_EQ(counters().PagesFound, c.queued ? 2 : 1);
+        if (c.queued) {
+            EXPECT_EQ(entry("http://h/a/deeper.html").Level, c.level + 1);
+        }
+    }
+}
+
 // Scheme and host compare without regard to case, path and query exactly: a link to a URL
 // queued with another case of its host names the file saved for that spelling, and a link
 // whose path differs in case alone is another URL with a file of its own.
@@ -391,6 +416,22 @@
     EXPECT_EQ(counters().PagesFound, 6);
     EXPECT_EQ(test::readWholeFile(third),
               "<html><body>\n<a href=\"../../H/b/upper.html\">U</a></body></html>");
+}
+
+// A link that is too deep on one page is not taken as known when a page above it has it too.
+TEST_F(ParseThreadTest, ALinkTooDeepOnOnePageIsQueuedFromAPageAboveIt) {
+    newTask("http://h/a/index.html", 1);
+    const std::string html = "<html><body>\n<a href=\"shared.html\">S</a></body></html>";
+    // The deeper page is seeded first, so it is parsed first.
+    savedPage("http://h/a/inner.html", html, 1);
+    savedPage("http://h/a/index.html", html);
+    ASSERT_TRUE(m_parse->processNextPage(*m_task));
+    EXPECT_EQ(queuedUrls(),
+              (std::vector<std::string>{"http://h/a/inner.html", "http://h/a/index.html"}));
+    ASSERT_TRUE(m_parse->processNextPage(*m_task));
+    const TQLQItem shared = entry("http://h/a/shared.html");
+    EXPECT_EQ(shared.Level, 1);
+    EXPECT_EQ(shared.Referrer, "http://h/a/index.html");
 }
 
 // The links of a page reach the journal together with the page's "Parsed", in one write: a
